The event trigger tests send only the tagged player into the volumes, and no trigger in their scene has a box of its own. A trigger that reacted to any collider, or ignored the box a designer placed, would still pass.

Cover these rules:
- only the target tag sets a trigger off, on entry and on exit, and changing that tag changes who counts;
- an existing box is used at its own size;
- disarming a trigger while the player is inside silences the exit;
- a tripped trigger still fires again, before and after a reset.

Existing checks must stay.

The fixture builds a scene in which one body moves: Walker, tagged Player, with a 0.5 m box and a kinematic Rigidbody. WalkTo finds Walker by name and sets its x position, so whatever enters a volume through that helper carries the tag that triggers look for by default. The tests therefore show when a trigger reacts, but they cannot show to whom it reacts.

OrvEventTrigger promises more than that. Its header says that it fires when a collider with targetTag enters or leaves while the trigger is armed, and targetTag is a public field that defaults to Player. If the tag comparison were lost, or compared against a fixed string, the present scene would give the same journal. Designers depend on this filter, because a crate pushed through a corridor must not spend a one-shot trigger.

The second gap is the volume itself. The SetUp comment says that neither trigger lists a collider, so the volume has to come from the trigger. That covers the branch where a box is added. The header also says that the trigger takes its object's box collider when there is one, which is the case where a designer has sized the volume by hand. Nothing in this scene exercises it.

I put the new objects into the shared scene instead of loading a second scene in each new test. A second scene would repeat the probe and the event list JSON, and the reader would have to compare two layouts. The cost of sharing is that the new objects must not disturb the existing expectations, so their positions and events need some care.

The new trigger, Vault, stands at x = 30 with a BoxCollider of size 4 by 1 by 1, so it spans 28 to 32 on the x axis. The player stops at 20 in the existing tail of the chain test, well short of it. Vault starts armed but has no ArmEvent, so its arming writes nothing and the journal after start-up still holds "corridor armed" alone. It also keeps disarmOnActivation false, so that its exit event can be observed after its activation.

The crate starts at x = -20, away from every trigger, with the same small box and kinematic body as the player. Matching the body matters: if the crate had no Rigidbody, silence could simply mean that physics raises no contact for it. I give it no tag in the scene, so it holds the default "Untagged". For movement I generalise the helper to MoveTo, which takes an object name, and keep WalkTo as a call to it for Walker, so existing calls behave as before.

The filter test arms the room, clears the journal, and moves the crate to 0, to 10 and back to -20. That gives an entry and an exit on both the armed corridor and the armed room, and the room has an ExitEvent, so the leaving side is covered too. The journal must stay empty, the corridor must stay armed, and neither trigger may be tripped. Checking armed and tripped matters because a trigger could change state without any note reaching the probe.

Silence alone is weak evidence, because a crate that never touched anything would be silent as well. The companion test therefore sets the corridor's targetTag to Crate and tags the crate to match. The player then walks to 0 and back to -5 and must leave the journal empty. When the crate moves to 0, the journal must read "room armed", "corridor!", "corridor disarmed". This proves that the crate's contacts arrive and that the field is read instead of a constant.

For a concrete comparison, take a trigger that ignored tags altogether. Under the present scene, moving the player to 0 yields "room armed", "corridor!", "corridor disarmed" after the start-up note, exactly as a correct trigger does, so the fault passes. Under the new test, moving the untagged crate to 0 would yield those same three notes where an empty journal is required, so the fault is caught.

For the existing box I check identity and effect separately. Vault must hold exactly one BoxCollider, myCollider must point at it, it must be a trigger volume, and its size.x must still be 4. Then the player goes to x = 31.5, where the 0.5 m box covers 31.25 to 31.75. That lies inside Vault's 28 to 32, but outside the 29.5 to 30.5 of a default 1 m box at the same place. The note "vault!" therefore shows that physics uses the designer's size, and moving to 20 must then add "vault left".

Disarming in the middle of a stay is the mirror image of the existing case that arms the room around the player. The room is armed, the player enters and "room!" is noted, the room is disarmed, and the player leaves. ExitEvent belongs to leaving while armed, so "room left" must not appear. The room has no DisarmEvent in this scene, so the expected journal is simply "room!". A trigger that remembered the armed state from the entry would fail here.

The end of the chain test calls resetTrigger and checks that tripped is false, but it never shows that tripped blocks nothing. At that point the room has fired once and is still armed, so it is the natural place to enter it again. The journal must grow from "room!", "room left" to include a second "room!". After the player leaves and the record is reset, the room must still be armed, and one more entry must note "room!" and set tripped again.

I reset only while the player is outside. The header says that tripped records that an event fired, which leaves open whether the exit event sets it as well. I cannot pin that down from its wording, so no check depends on the value of tripped straight after an exit that follows a reset. The handlers themselves probably ask IsTarget first and then look at armed, and that still has to be checked if one of the new cases fails.

Two comments become false with the larger scene. The class comment speaks of two triggers and a player, and the SetUp comment says that neither trigger lists a collider. Both have to describe the third trigger, the crate, and which volumes come from the trigger itself. No new include is needed, since BoxCollider.h is already there and the tag and component calls come from the object header.

@@ -22,8 +22,9 @@
     void Note(std::string what) { journal.push_back(std::move(what)); }
 };
 
-// Builds a row of two triggers on the x axis and a player to move between them. Their event lists
-// call TriggerProbe's Note by name, so the journal shows which lists fired and in what order.
+// Builds a row of three triggers on the x axis, with a player and an untagged crate to move between
+// them. The triggers' event lists call TriggerProbe's Note by name, so the journal shows which lists
+// fired and in what order.
 class EventTriggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +39,11 @@
         // Must come before the load and the first step, because the corridor arms itself at start
         // and that note is the first entry the tests expect.
         journal.clear();
-        // The corridor starts armed and the room does not. The null in the arm list checks that an
-        // empty entry is skipped. Neither trigger lists a collider, so the volume has to come from
-        // the trigger itself. The walker is kinematic and without gravity, so it stays wherever
-        // SetPosition puts it.
+        // The corridor and the vault start armed (the vault without a note), the room does not. The
+        // null in the arm list checks that an empty entry is skipped. Corridor and room list no
+        // collider, so their volume has to come from the trigger itself; the vault brings its own
+        // box, 4 m wide. Walker and crate are kinematic and without gravity, so they stay wherever
+        // SetPosition puts them.
         tw.LoadSceneText(R"({"objects": [
           {"name": "Probe", "components": [{"type": "TriggerProbe"}]},
           {"name": "Corridor", "position": [0, 0, 0], "components": [{"type": "OrvEventTrigger", "fields": {
@@ -54,15 +56,25 @@
             "ArmEvent": [{"target": "/Probe", "component": "TriggerProbe", "op": "Note", "arg": "room armed"}],
             "ActivationEvent": [{"target": "/Probe", "component": "TriggerProbe", "op": "Note", "arg": "room!"}],
             "ExitEvent": [{"target": "/Probe", "component": "TriggerProbe", "op": "Note", "arg": "room left"}]}}]},
+          {"name": "Vault", "position": [30, 0, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [4, 1, 1]}},
+            {"type": "OrvEventTrigger", "fields": {
+            "armOnStart": true, "disarmOnActivation": false,
+            "ActivationEvent": [{"target": "/Probe", "component": "TriggerProbe", "op": "Note", "arg": "vault!"}],
+            "ExitEvent": [{"target": "/Probe", "component": "TriggerProbe", "op": "Note", "arg": "vault left"}]}}]},
+          {"name": "Crate", "position": [-20, 0, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}},
+            {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]},
           {"name": "Walker", "tag": "Player", "position": [-5, 0, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}},
             {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]}
         ]})");
         tw.Step();
     }
-    void WalkTo(float x) {
+    void WalkTo(float x) { MoveTo("Walker", x); }
+    void MoveTo(const char* name, float x) {
         // This is a jump, not a sweep: going from -5 to 10 does not touch the corridor at 0.
-        tw->Find("Walker")->SetPosition({x, 0.f, 0.f});
+        tw->Find(name)->SetPosition({x, 0.f, 0.f});
         tw.Step(3);  // a fixed step or two: contacts are raised after the physics step
     }
     OrvEventTrigger& Trigger(const char* name) { return *tw->Find(name)->GetComponent<OrvEventTrigger>(); }
@@ -96,8 +108,18 @@
     WalkTo(20.f);
     EXPECT_EQ(journal, (std::vector<std::string>{"room!", "room left"}));
     EXPECT_TRUE(Trigger("Room").armed) << "it keeps itself armed";
+    // tripped is only a record: the room has fired once and fires again on the next entry.
+    EXPECT_TRUE(Trigger("Room").tripped);
+    WalkTo(10.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"room!", "room left", "room!"}));
+    WalkTo(20.f);
+    journal.clear();
     Trigger("Room").resetTrigger();
     EXPECT_FALSE(Trigger("Room").tripped);
+    EXPECT_TRUE(Trigger("Room").armed) << "a reset clears the record, not the arming";
+    WalkTo(10.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"room!"}));
+    EXPECT_TRUE(Trigger("Room").tripped);
 }
 
 TEST_F(EventTriggerTest, ArmingWhileThePlayerIsInsideWaitsForTheNextEntry) {
@@ -116,6 +138,17 @@
     EXPECT_EQ(journal.back(), "room!");
 }
 
+TEST_F(EventTriggerTest, DisarmingWhileThePlayerIsInsideSilencesTheExit) {
+    Trigger("Room").armTheTrigger();
+    journal.clear();
+    WalkTo(10.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"room!"}));
+    // The armed state at the moment of leaving counts, not the one at the entry.
+    Trigger("Room").disarmTheTrigger();
+    WalkTo(20.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"room!"}));
+}
+
 TEST_F(EventTriggerTest, ATriggerInBothListsEndsDisarmedWithBothEventsFired) {
     // The arm list is worked through before the disarm list, so a trigger in both ends disarmed.
     Trigger("Corridor").triggersToDisarmOnActivation.push_back(&Trigger("Room"));
@@ -139,5 +172,43 @@
     EXPECT_FALSE(Trigger("Corridor").armed);
 }
 
+TEST_F(EventTriggerTest, AnUntaggedColliderPassesArmedTriggersUnnoticed) {
+    Trigger("Room").armTheTrigger();
+    journal.clear();
+    // In and out of both armed volumes; the room would note an exit as well.
+    MoveTo("Crate", 0.f);
+    MoveTo("Crate", 10.f);
+    MoveTo("Crate", -20.f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Trigger("Corridor").armed) << "the crate did not use the corridor up";
+    EXPECT_FALSE(Trigger("Corridor").tripped);
+    EXPECT_FALSE(Trigger("Room").tripped);
+}
+
+TEST_F(EventTriggerTest, TheTargetTagDecidesWhoSetsTheTriggerOff) {
+    Trigger("Corridor").targetTag = "Crate";
+    tw->Find("Crate")->SetTag("Crate");
+    journal.clear();
+    WalkTo(0.f);
+    WalkTo(-5.f);
+    EXPECT_TRUE(journal.empty()) << "the player is no longer the target";
+    MoveTo("Crate", 0.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"room armed", "corridor!", "corridor disarmed"}));
+}
+
+TEST_F(EventTriggerTest, ATriggerUsesTheBoxItsObjectAlreadyHas) {
+    const auto boxes = tw->Find("Vault")->GetComponents<engine::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 1u) << "no second box was added";
+    EXPECT_EQ(Trigger("Vault").myCollider.TryGet(), boxes.front());
+    EXPECT_TRUE(boxes.front()->isTrigger);
+    EXPECT_FLOAT_EQ(boxes.front()->size.x, 4.f);
+    journal.clear();
+    // Inside the vault's own 4 m box, but outside a default box of 1 m at the same place.
+    WalkTo(31.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"vault!"}));
+    WalkTo(20.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"vault!", "vault left"}));
+}
+
 }  // namespace
 }  // namespace umbravox
